CParameters::SetFromBindings reads a bound DBTYPE_DATE but refuses the other date and time types: a record holding DBTYPE_DBDATE, DBTYPE_DBTIME, DBTYPE_DBTIMESTAMP or DBTYPE_FILETIME fails with DB_E_BADBINDINFO. Callers whose records use those structures must work out OLE Automation dates themselves, which is easy to get wrong before 1899-12-30.

Please accept these four types as in-place values and store each as the same kind of date that DBTYPE_DATE gives, to the whole millisecond. A bare time belongs to day zero. Dates or times that do not exist, or that fall outside the years 100 to 9999, should answer DB_E_BADBINDINFO.

SetFromBindings turns each bound value into one of the few kinds that CDBValue holds, choosing the conversion in a switch on the type. For dates there is one case, DBTYPE_DATE, which loads a double and passes it to CDBValue::Date. The other date and time types in DBTYPEENUM have no case, so they end in the default branch and the call returns DB_E_BADBINDINFO. A caller with a perfectly good timestamp structure therefore cannot bind it at all.

The target form is already settled. CDBValue::Date stores an OLE Automation date as a real: a count of days from 1899-12-30, with the time of day as the fraction. If the four missing types arrive in that form, the backends receive the same kind of value as for a bound DBTYPE_DATE and need no new handling. Storing text such as an ISO date instead would give one column two representations, depending on how the caller happened to bind it. I rule that out.

OLE DB fixes the layouts in the record. A DBTYPE_DBDATE is a signed 16-bit year followed by an unsigned 16-bit month and day, and a DBTYPE_DBTIME is three unsigned 16-bit fields. A DBTYPE_DBTIMESTAMP is those two followed by a 32-bit fraction in billionths of a second. oledb.h declares the type codes but not these structures, so I describe them privately in this file, with size assertions of 6, 6 and 16 bytes. FILETIME is already declared in the basic types. All four go through Load, so an unaligned offset in the record stays harmless.

For the calendar I use std::chrono and not a handwritten day count. The program already relies on C++20, and year_month_day knows month lengths and leap years. There is one trap: chrono::month and chrono::day keep only a small value, so a month of 257 from a corrupt record could turn into a valid-looking one. The raw fields are therefore compared with 12 and 31 before the chrono types are built, and ok() then rejects what remains, such as month 0 or 30 February.

The years are limited to 100 through 9999, which is the documented range of an OLE Automation date. A FILETIME can reach far beyond the year 9999, so its day is compared with the last permitted day. No lower check is needed there, because its count starts at 1601-01-01.

The awkward part is the sign. Before day zero, an OLE Automation date is not a plain number line: the whole part gives the day, and the fraction still counts forward from midnight but carries the day's minus sign. Six in the morning of 1899-12-29 is therefore -1.25, not -0.75. A caller who simply adds a fraction to a negative day gets the wrong moment, and this is the strongest reason to do the conversion once, here. The join step subtracts the fraction when the day is negative and adds it otherwise.

Precision needs a decision as well. A double has less room for the time of day the further the day is from zero, and near the year 9999 its steps are tens of microseconds. If I kept every billionth of a second, a moment just before midnight could round up to the next whole number. On a negative day that whole number means the previous day, so the stored value would be almost two days off. Dropping everything below a millisecond keeps the fraction clear of the next whole number across the permitted range, and it gives a rule that is easy to state.

As an example, take a DBTYPE_DBTIMESTAMP of 2024-03-01 06:00:00 with fraction 0. Under the present lines it matches no case and the call answers DB_E_BADBINDINFO. Under the new lines the day comes out as 45352 and the time as 21,600,000 milliseconds, a quarter of a day, so the stored value is the real 45352.25. A caller who binds DBTYPE_DATE with 45352.25 gets that same value.

A second example sits on the other side of day zero. A timestamp of 1899-12-29 06:00:00 gives day -1 and the same quarter, and is stored as -1.25. A DBTYPE_DBTIME of 06:00:00 has no date, so it belongs to day zero and becomes 0.25, which is how OLE Automation writes a bare time. A FILETIME of zero becomes -109205, the day number of 1601-01-01. I do not treat zero as NULL, because the status part and its DBSTATUS_S_ISNULL exist for that purpose.

A FILETIME is by convention in UTC, while the other records carry no zone. I take its count as it is and do not shift it to local time. A conversion that depended on the machine's time zone would store different values for the same record, and nothing in the binding asks for one.

For a value that cannot be converted I considered DB_E_CANTCONVERTVALUE, which is declared and reads well. However, the contract of SetFromBindings promises S_OK or DB_E_BADBINDINFO, and an overlong text length already gets the latter. A third code could surprise whoever compares results, so an impossible date also answers DB_E_BADBINDINFO. As with other errors, bindings read earlier in the same call stay set, and the position of the faulty one keeps whatever it held. The comment above the function should say so.

By-reference binding stays limited to text and bytes. The check before the switch already rejects DBTYPE_BYREF on any other type, so the four date and time types follow the rule for integers and reals without further work. I only want a comment there that states the rule, since a structure is the sort of thing someone might expect to pass by pointer. A bound length has no meaning for these fixed-size records and is ignored, as it is for the other numeric types.

In the switch, the four types share one case that calls a single loading function and stores its result through CDBValue::Date. That keeps validation out of the switch and leaves the DBTYPE_DATE case as it is. Outside this file, the comment on the declaration names the readable types and will be short by these four, so it deserves a follow-up. Whether the provider's accessor creation filters types before a record gets this far still has to be checked.

Tests should pin down the exact values above: 45352.25, -1.25, 0.25 and -109205. They should also bind 2024-02-29 and 2023-02-29, of which only the first exists, as well as month 257, hour 24 and the years 99 and 10000, all of which must be refused. One more timestamp at 23:59:59 with fraction 999,999,999 on a day before 1899-12-30 should confirm that the whole part remains that day's number. Finally, a date record at an odd offset would exercise the unaligned read.

@@ -2,14 +2,18 @@
  * Fills a command's parameter list, either value by value or from a caller's binary record
  * described by OLE DB bindings. SetFromBindings walks the bindings, reads the status, length and
  * value at their offsets through Load, reduces the many bound types to the few kinds CDBValue
- * holds, and stores each through Set. Ordinals count from 1 while the vector counts from 0, and
- * Set and Get do that conversion.
+ * holds, and stores each through Set. The date and time records (DBTYPE_DBDATE, DBTYPE_DBTIME,
+ * DBTYPE_DBTIMESTAMP and DBTYPE_FILETIME) become OLE Automation dates, the form that a bound
+ * DBTYPE_DATE already has. Ordinals count from 1 while the vector counts from 0, and Set and Get
+ * do that conversion.
  */
 #include "platform/db/value.h"
 
 #include "platform/db/text.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 CDBValue CDBValue::WideText(std::u16string_view text)
 {
@@ -37,6 +41,31 @@
 
 namespace {
 
+// The layouts that OLE DB documents for the date and time types in a caller's record.
+struct DateRecord // DBTYPE_DBDATE
+{
+    SHORT year;
+    USHORT month;
+    USHORT day;
+};
+
+struct TimeRecord // DBTYPE_DBTIME
+{
+    USHORT hour;
+    USHORT minute;
+    USHORT second;
+};
+
+struct TimestampRecord // DBTYPE_DBTIMESTAMP
+{
+    DateRecord date;
+    TimeRecord time;
+    ULONG fraction; // billionths of a second
+};
+
+static_assert(sizeof(DateRecord) == 6 && sizeof(TimeRecord) == 6);
+static_assert(sizeof(TimestampRecord) == 16);
+
 template <class T>
 T Load(const BYTE* p)
 {
@@ -46,10 +75,83 @@
     return v;
 }
 
+constexpr LONGLONG kMsPerDay = 86'400'000;
+
+// Day 0 of an OLE Automation date; the other two days are counted from it.
+constexpr std::chrono::sys_days kOleDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr LONGLONG kLastOleDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kOleDayZero).count();
+constexpr LONGLONG kFirstFileTimeDay =
+    (std::chrono::sys_days{std::chrono::year{1601} / 1 / 1} - kOleDayZero).count();
+
+// Nothing for a day that the calendar lacks or that an OLE Automation date cannot express.
+std::optional<LONGLONG> OleDay(const DateRecord& r)
+{
+    // Month and day are limited first, because the chrono types do not keep large values intact.
+    if (r.year < 100 || r.year > 9999 || r.month > 12 || r.day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{r.year}, std::chrono::month{r.month},
+                                           std::chrono::day{r.day}};
+    if (!date.ok())
+        return std::nullopt;
+    return (std::chrono::sys_days{date} - kOleDayZero).count();
+}
+
+std::optional<LONGLONG> MsOfDay(const TimeRecord& r, ULONG fraction)
+{
+    if (r.hour > 23 || r.minute > 59 || r.second > 59 || fraction > 999'999'999)
+        return std::nullopt;
+    return ((r.hour * 60 + r.minute) * 60 + r.second) * 1000LL + fraction / 1'000'000;
+}
+
+// Reads one of the four date and time records as an OLE Automation date. Parts of a millisecond are
+// dropped: far from day 0 a double cannot hold them, and rounding could reach another day.
+std::optional<DATE> LoadDate(DBTYPE type, const BYTE* value)
+{
+    std::optional<LONGLONG> day = 0; // a time alone belongs to day 0
+    std::optional<LONGLONG> ms = 0;
+    switch (type)
+    {
+    case DBTYPE_DBDATE:
+        day = OleDay(Load<DateRecord>(value));
+        break;
+    case DBTYPE_DBTIME:
+        ms = MsOfDay(Load<TimeRecord>(value), 0);
+        break;
+    case DBTYPE_DBTIMESTAMP: {
+        const auto r = Load<TimestampRecord>(value);
+        day = OleDay(r.date);
+        ms = MsOfDay(r.time, r.fraction);
+        break;
+    }
+    case DBTYPE_FILETIME: {
+        // Counts tenths of a microsecond from 1601-01-01 and is taken as it is, without a time zone.
+        const auto r = Load<FILETIME>(value);
+        const ULONGLONG ticks = (static_cast<ULONGLONG>(r.dwHighDateTime) << 32) | r.dwLowDateTime;
+        const auto totalMs = static_cast<LONGLONG>(ticks / 10'000);
+        day = kFirstFileTimeDay + totalMs / kMsPerDay;
+        ms = totalMs % kMsPerDay;
+        if (*day > kLastOleDay)
+            return std::nullopt;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (!day || !ms)
+        return std::nullopt;
+    // Before day 0 the time still runs forward from midnight but takes the sign of the day: -1.25 is
+    // six in the morning of 1899-12-29.
+    const double whole = static_cast<double>(*day);
+    const double time = static_cast<double>(*ms) / static_cast<double>(kMsPerDay);
+    return *day < 0 ? whole - time : whole + time;
+}
+
 } // namespace
 
 // The list is not cleared first: positions without a binding keep their earlier values, and after
-// an error the bindings already read stay set.
+// an error the bindings already read stay set. A date or time record that LoadDate cannot convert is
+// such an error, and its own position keeps what it held.
 HRESULT CParameters::SetFromBindings(const DBBINDING* bindings, std::size_t count, const void* record)
 {
     const auto* base = static_cast<const BYTE*>(record);
@@ -77,6 +179,8 @@
         const bool hasLength = (b.dwPart & DBPART_LENGTH) != 0;
         const DBLENGTH length = hasLength ? Load<DBLENGTH>(base + b.obLength) : 0;
         const DBTYPE type = static_cast<DBTYPE>(b.wType & ~DBTYPE_BYREF);
+        // Only text and bytes may be bound by reference. Types of a fixed size, the date and time
+        // records included, must lie in the record itself.
         if ((b.wType & DBTYPE_BYREF) && type != DBTYPE_STR && type != DBTYPE_WSTR && type != DBTYPE_BYTES)
             return DB_E_BADBINDINFO;
         if (b.wType & DBTYPE_BYREF)
@@ -126,6 +230,16 @@
         case DBTYPE_DATE:
             Set(b.iOrdinal, CDBValue::Date(Load<double>(value)));
             break;
+        case DBTYPE_DBDATE:
+        case DBTYPE_DBTIME:
+        case DBTYPE_DBTIMESTAMP:
+        case DBTYPE_FILETIME: {
+            const std::optional<DATE> date = LoadDate(type, value);
+            if (!date)
+                return DB_E_BADBINDINFO;
+            Set(b.iOrdinal, CDBValue::Date(*date));
+            break;
+        }
         case DBTYPE_STR: {
             const auto* text = reinterpret_cast<const char*>(value);
             // A bound length wins and may take in zero bytes. Without one the text ends at its
@@ -171,6 +285,7 @@
         }
         default:
             // Types without a case above, such as DBTYPE_UI8, are refused rather than converted.
+            // The date and time types of DBTYPEENUM all have one.
             return DB_E_BADBINDINFO;
         }
     }
